Once the last handle on a board is closed, the driver keeps no trace of that import. A server notices the end in its own time and may leave the board out of its list until then, so the board briefly seems to have vanished.

endedImports(age) should give the imports of the current server that this driver ended itself within that age, ordered by their place in the list. Imports whose connection was lost do not belong there. A board that is imported again is dropped from the result, and forgetEndedImport(busid) drops one on request.

The gap starts in releaseLink. When the last reference goes, it takes the Link out of links, lets the sender finish, shuts the socket down and closes it. After that the DeviceRecord, listedAt and busid are destroyed with the Link, and nothing else in the Engine holds them. The Engine has slots for handles and links for live connections, but no place for an import that has just ended.

This matters because the server does not react at the moment this side closes. Until it notices, it may still treat the board as taken and leave it out of its list. A caller that combines the server's list with heldImports then finds the board in neither. transfer_engine.h already declares endedImports and forgetEndedImport for this case, and the engine is the right place to define them, because only the engine knows when and why an import ended.

The first decision is which ends count. The contract speaks of imports that this driver ended, so a link that is already marked lost at its last release must not be remembered. There the other side went away first, and the board may really be gone. The lost flag is already on the Link and is guarded by engineLock, which releaseLink holds while it counts refs down, so the test fits directly after the count reaches zero.

The second decision is when to record the end. Recording it only after closeSocket would be simplest, but the link leaves links well before that, and the sender still writes out what is queued in between. During that time the board would be neither held nor ended, which is the same gap again. I therefore record the import under the same lock that removes the link, so another thread sees it move from one state to the other in a single step.

That raises the question of what time to store. The server cannot notice an end before the connection is really closed, so a time taken at the release would run out too early if the queue drains slowly. I keep closedAt as an empty optional until closeSocket has returned. A record without a time always counts as recent, and the age is measured from the close.

The connection can also fail while the queue drains. After the sender thread is joined, and before this side calls shutdownSocket, I check lost again and also sendFailed. The second flag is needed because, after a failed send, the receiver may not yet have marked the link lost. In either case the record is forgotten. The check has to come before the shutdown, because the receiver probably marks every link lost once its stream ends, including those that this side shuts down on purpose.

A successful new import must drop the old record, otherwise the same board would be both held and ended. I do this in openHandle in the same locked block that pushes the new Link. It also settles a race with a releasing thread: if the record has been dropped by the time the old connection is closed, noteClosed finds nothing and does not bring it back.

Bus ids are only meaningful per server, and the server can be changed through MPUSBAPI_SERVER while the program runs. Each Link therefore keeps the text of serverKey, read right after its import succeeds, and a record is matched on server and bus id together. Both public functions read serverKey again at each call. A board ended on one server does not show up while another server is set, and forgetting "1-1" on one server leaves the other server's "1-1" alone.

The memory needs a bound, since a long-running host could meet many different bus ids. There is at most one record per server and bus id, because a new end replaces the earlier one. Beyond that I cap the list at HANDLE_CAPACITY, which is 256, and drop the front entry. I considered expiring records by time inside the engine instead, but the caller chooses the age, so any fixed expiry would silently limit what it can ask for. noteClosed moves a record to the back, so closed records stand in the order of their closes.

As an example, take a board with bus id "1-1" opened with listedAt 0, whose only handle is then closed normally. Today the Link is destroyed, and no list in the Engine mentions "1-1" any more. With the new code, a call 300 ms after the close with an age of 1000 ms returns one HeldImport with listedAt 0. At 1500 ms the same call returns nothing, while an age of 2000 ms still returns it. If the board is opened again at 500 ms, the record is gone from that moment.

A second example is the same board when its connection is lost before the handle is closed. The last release sees lost set, so no record is made and endedImports stays empty for it. The caller then relies on the server's list alone, which is right for an unplugged board.

The comparison with age uses whole milliseconds on both sides through duration_cast. Comparing the steady clock's own duration with the argument would probably convert the age to nanoseconds, and a very large age meaning "everything remembered" could overflow there. The cost is that an elapsed time of 1000.4 ms still counts as within 1000 ms, which does not matter for this purpose.

The result is sorted by listedAt, as heldImports does for its own list. I use stable_sort because equal places are likelier here: after one board ends, another may be listed and imported at the same place. Equal places then keep the order in which the records stand. For existing callers, openHandle still joins or imports as before, and the closing steps in releaseLink keep their sequence. The additions there are two short locked sections, neither of which is held across a join.

Tests should pin down the transitions. A normal open and close gives exactly one entry with the original listedAt, and a second open removes it. A connection dropped by the server before the close gives none. forgetEndedImport removes only the named bus id, and changing the server setting hides the entry until the setting is changed back. An age shorter than the time since the close leaves the entry out, and a later call with a longer age still finds it, which shows that reading the list does not consume it.

@@ -41,6 +41,7 @@
   DeviceRecord device;
   size_t listedAt = 0;
   std::string busid;
+  std::string server;  // the "host:port" it was imported from
   uint32_t devid = 0;
   Socket fd = NO_SOCKET;
   unsigned refs = 0;
@@ -63,6 +64,16 @@
   std::thread receiver;
 };
 
+// An import that this side ended. The server may take a while to notice, and until then
+// it may leave the device out of its list.
+struct EndedImport {
+  HeldImport import_;
+  std::string server;
+  std::string busid;
+  // Nothing while the connection is still sending its last messages and closing.
+  std::optional<Clock::time_point> closedAt;
+};
+
 struct Slot {
   bool open = false;
   uint32_t generation = 0;
@@ -79,6 +90,8 @@
   std::condition_variable changed;
   std::array<Slot, HANDLE_CAPACITY> slots;
   std::list<std::unique_ptr<Link>> links;
+  // At most one for each server and bus id; the one that ended first is in front.
+  std::list<EndedImport> ended;
 };
 
 // Never destroyed: a host may end its process with connections still open, and their
@@ -88,6 +101,7 @@
 std::condition_variable& engineChanged = engine.changed;
 std::array<Slot, HANDLE_CAPACITY>& slots = engine.slots;
 std::list<std::unique_ptr<Link>>& links = engine.links;
+std::list<EndedImport>& ended = engine.ended;
 
 constexpr unsigned SLOT_BITS = 12;
 static_assert(HANDLE_CAPACITY < (1u << SLOT_BITS));
@@ -186,12 +200,49 @@
   markLost(link);
 }
 
-// Drops a reference; the last one ends the connection. engineLock not held.
+// The remembered end of that server's import, or the end of the list; engineLock held.
+std::list<EndedImport>::iterator findEnded(const std::string& server, const std::string& busid) {
+  return std::find_if(ended.begin(), ended.end(), [&](const EndedImport& candidate) {
+    return candidate.server == server && candidate.busid == busid;
+  });
+}
+
+// Drops the remembered end of that server's import, if there is one; engineLock held.
+void forgetEnded(const std::string& server, const std::string& busid) {
+  auto found = findEnded(server, busid);
+  if (found != ended.end()) ended.erase(found);
+}
+
+// Remembers an import whose connection this side is about to close; engineLock held.
+void rememberEnding(const Link& link) {
+  forgetEnded(link.server, link.busid);
+  EndedImport record;
+  record.import_ = {link.device, link.listedAt};
+  record.server = link.server;
+  record.busid = link.busid;
+  ended.push_back(std::move(record));
+  // As many as there can be handles; past that the oldest end is given up.
+  if (ended.size() > HANDLE_CAPACITY) ended.pop_front();
+}
+
+// The connection is closed: the age of its remembered end counts from now. A record that
+// has been forgotten meanwhile stays forgotten. engineLock held.
+void noteClosed(const Link& link) {
+  auto found = findEnded(link.server, link.busid);
+  if (found == ended.end()) return;
+  found->closedAt = Clock::now();
+  ended.splice(ended.end(), ended, found);
+}
+
+// Drops a reference; the last one ends the connection, and the import is remembered as
+// ended unless the connection was lost first. engineLock not held.
 void releaseLink(Link* link) {
   std::unique_ptr<Link> ending;
   {
     std::lock_guard hold(engineLock);
     if (--link->refs > 0) return;
+    // In one step with leaving `links`, so that the import is always held or ended.
+    if (!link->lost) rememberEnding(*link);
     for (auto it = links.begin(); it != links.end(); ++it) {
       if (it->get() == link) {
         ending = std::move(*it);
@@ -208,9 +259,17 @@
   }
   // What is still queued goes out before the connection ends.
   if (ending->sender.joinable()) ending->sender.join();
+  {
+    // Lost before this side shut it down: the device may be gone, so it is not offered.
+    // Past the shutdown the receiver marks every link lost, and the flag tells nothing.
+    std::lock_guard hold(engineLock);
+    if (ending->lost || ending->sendFailed) forgetEnded(ending->server, ending->busid);
+  }
   sockets::shutdownSocket(ending->fd);
   if (ending->receiver.joinable()) ending->receiver.join();
   sockets::closeSocket(ending->fd);
+  std::lock_guard hold(engineLock);
+  noteClosed(*ending);
 }
 
 // Queues one message for the sender thread; false once a send has failed, which loses the
@@ -349,6 +408,35 @@
   return held;
 }
 
+std::vector<HeldImport> endedImports(std::chrono::milliseconds age) {
+  const std::string server = serverKey();
+  std::vector<HeldImport> recent;
+  {
+    std::lock_guard hold(engineLock);
+    Clock::time_point now = Clock::now();
+    // Whole milliseconds on both sides, so that a very large age cannot overflow.
+    auto withinAge = [&](const EndedImport& record) {
+      if (!record.closedAt) return true;
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *record.closedAt);
+      return elapsed <= age;
+    };
+    for (const EndedImport& record : ended) {
+      if (record.server == server && withinAge(record)) recent.push_back(record.import_);
+    }
+  }
+  // Two imports may have had the same place at different times; they keep their order.
+  std::stable_sort(
+      recent.begin(), recent.end(),
+      [](const HeldImport& a, const HeldImport& b) { return a.listedAt < b.listedAt; });
+  return recent;
+}
+
+void forgetEndedImport(const std::string& busid) {
+  const std::string server = serverKey();
+  std::lock_guard hold(engineLock);
+  forgetEnded(server, busid);
+}
+
 HandleValue openHandle(const DeviceRecord& device, size_t listedAt, uint8_t endpointAddress) {
   const std::string& busid = device.busid;
   Link* link = nullptr;
@@ -370,12 +458,15 @@
     fresh->device = imported;
     fresh->listedAt = listedAt;
     fresh->busid = busid;
+    fresh->server = serverKey();
     fresh->devid = imported.busnum << 16 | imported.devnum;
     fresh->fd = fd;
     fresh->refs = 1;
     link = fresh.get();
     std::lock_guard hold(engineLock);
     links.push_back(std::move(fresh));
+    // Held again, so no longer an ended import.
+    forgetEnded(link->server, link->busid);
     link->receiver = std::thread(receive, link);
     link->sender = std::thread(sendQueued, link);
   }
